One unreadable page in the firmware area can hide the PCI routing table today. The area is read front to back and reading stops at the first failure, so a table behind that point is missed and the machine looks as if it had none. A table that lies wholly in readable memory should be found even when other pages are refused, and it must never be pieced together across a gap. "No access" should mean that nothing could be read. A read interrupted by a signal should be resumed, for configuration headers too.

ReadRealPciRoutes asks ReadAt for the whole area in one go: area.size() bytes, which is 0x10000, starting at kFirmwareBase. ReadAt repeats pread from where it stopped and leaves the loop as soon as n is zero or negative. The count it returns therefore describes one prefix of the area, and ParsePciRoutingTable sees only that prefix. Whatever lies behind the first failing position is never read, even if it is perfectly readable.

There is a second way to lose data. A memory device may refuse a large request as a whole because a single page inside it is off limits. I expect some kernels behave like this, although it depends on their configuration. In that case the first pread already returns -1, got is 0 and the caller receives kNoAccess, although most of the area could have been read with smaller requests. Both cases have the same cause: the request is much larger than the unit in which access is granted or refused.

So I want to read in pieces of one 4 KiB page and carry on after a piece that fails. The constant kReadPiece is 0x1000, which divides 0x10000 into 16 pieces, and a static_assert keeps the two sizes compatible. ReadFirmwareArea calls ReadAt once per piece. The price is at least 16 pread calls instead of possibly one, which does not matter for a table that is read as a whole. Going down to smaller pieces would cost more calls and gain little, because access is normally decided per page.

The next question is what to hand to the parser. The simplest idea is to leave the unread pages as the zeros that the vector starts with and to parse the full 64 KiB once. I reject that, because a table that crosses a refused page would then be summed with zeros in place of its real bytes. An 8-bit checksum can come out as 0 by accident, and the caller would then receive invented entries for bus 0. Instead, the reader returns the contiguous runs that were really read, and the parser is called on each run separately.

This fits the parser as it stands. It already rejects a candidate when at + length exceeds size, so a table whose tail lies in a gap fails that test at the end of its run. The parser steps through its image by 16 from the first byte, which means that the image has to begin on a 16-byte boundary of physical memory. Each run begins at a multiple of 0x1000 above 0xF0000, so that holds. I write this requirement into the comment above the function, because until now the single caller outside the tests met it without anyone having to think about it.

Take a table of five entries, with length 112, at offset 0x2010, and a device that refuses the page at 0x1000 but delivers what comes before it. Under the present lines the first pread gives 0x1000 bytes, the next one fails, got is 0x1000, the parser finds nothing in it and the result is kNoTable. Under the new lines the runs are 0x1000 bytes from 0 and 0xE000 bytes from 0x2000. The second run has the signature at its own offset 0x10, five routes are appended and the result is kOk.

Now put the same table at 0x2FE0 and refuse the page at 0x3000. Its 32-byte header just fits into the first run, which is 0x3000 bytes long, but its end would be at 0x3050. The candidate is skipped, the second run starts at 0x4000, and unless a valid table stands elsewhere the result is kNoTable. That is the right outcome, since all of the entries are unknown.

A piece can also be read only in part. The bytes obtained still belong to the current run, but the run must end there, because the next piece starts behind a hole. The flag joined expresses this: it is true only when the previous piece was complete. When every piece is complete there is exactly one run from 0 with 0x10000 bytes, so the parser gets the same image as today after a full read.

The statuses need care, because ReadPciRoutes passes them straight on to its callers. An empty list of runs gives kNoAccess, which covers a device that opens but refuses every read. If something was read and no run holds a valid table, the answer is kNoTable, as it is today after a partial read. One visible shift follows: where a single large request was refused as a whole, the caller may now get kOk or kNoTable instead of kNoAccess.

Since a failed piece now means a gap, ReadAt should not report one for a harmless reason. At present a pread that fails with EINTR ends the loop like any other error. I let the loop continue in that case, which needs cerrno. ReadAt also serves ReadRealPciConfig, so an interrupted header read is resumed as well instead of being reported as an absent device. Other errors and end of file still end the loop.

The new reader sits in the anonymous namespace and works on an open descriptor, so a unit test cannot reach it directly without a change elsewhere. What a test can pin down through ParsePciRoutingTable is the behaviour that the runs rely on: an image cut inside a table returns false and leaves routes untouched, and an image that starts at a later page still yields the table. The existing tests call the parser with a full image, and its code does not change, so they are unaffected.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // The area is the last 64 KiB below 1 MiB: 0xF0000 + 0x10000 = 0x100000.
 constexpr off_t kFirmwareBase = 0xF0000;
 constexpr size_t kFirmwareSize = 0x10000;
+// The area is read page by page (16 pieces of 4 KiB), so that a page that is refused does not hide
+// the others.
+constexpr size_t kReadPiece = 0x1000;
+static_assert(kFirmwareSize % kReadPiece == 0, "the pieces cover the area exactly");
 constexpr char kTableSignature[] = "$PIR";
 constexpr size_t kTableHeaderSize = 32;
 constexpr size_t kEntrySize = 16;
@@ -39,26 +44,58 @@
 // Reads up to `size` bytes at `offset`; returns the count read.
 size_t ReadAt(int fd, uint8_t* out, size_t size, off_t offset) {
     size_t done = 0;
-    // `pread` may deliver less than asked, so it is repeated from where it stopped. End of file
-    // and errors both end the loop, and callers judge by the count.
+    // `pread` may deliver less than asked, so it is repeated from where it stopped, also after an
+    // interruption by a signal. End of file and all other errors end the loop, and callers judge
+    // by the count.
     while (done < size) {
         const ssize_t n = ::pread(fd, out + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
     return done;
 }
 
+// A part of the firmware area that was read without a gap: `size` bytes from offset `begin`.
+struct ReadableRun {
+    size_t begin;
+    size_t size;
+};
+
+// Reads the firmware area into `area`, which has room for kFirmwareSize bytes. Returns the runs
+// that could be read, in address order; none when every piece failed. Each run begins at a
+// multiple of kReadPiece.
+std::vector<ReadableRun> ReadFirmwareArea(int fd, uint8_t* area) {
+    std::vector<ReadableRun> runs;
+    // True while the last run reaches exactly up to the piece that is read next.
+    bool joined = false;
+    for (size_t at = 0; at < kFirmwareSize; at += kReadPiece) {
+        const size_t got = ReadAt(fd, area + at, kReadPiece, kFirmwareBase + off_t(at));
+        if (got > 0) {
+            if (joined)
+                runs.back().size += got;
+            else
+                runs.push_back(ReadableRun{at, got});
+        }
+        // A piece that came short leaves a hole before the next one, so the run ends with it.
+        joined = got == kReadPiece;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Appends to `routes` without clearing it, and only after a candidate passed every check, so a
 // false result leaves it as it was.
+// `area` must begin on a 16-byte boundary of physical memory, because the search steps by 16 from
+// its first byte.
 bool ParsePciRoutingTable(const uint8_t* area, size_t size, std::vector<PciRoute>& routes) {
     for (size_t at = 0; at + kTableHeaderSize <= size; at += 16) {
         if (std::memcmp(area + at, kTableSignature, 4) != 0) continue;
         const size_t length = size_t(area[at + 6] | area[at + 7] << 8);
         // The signature may turn up by chance, so a bad candidate is skipped and the search goes
-        // on. A table of 5 entries has length 32 + 5 x 16 = 112.
+        // on. A table of 5 entries has length 32 + 5 x 16 = 112. A table that runs past `size` is
+        // skipped as well, since its tail was not read.
         if (length < kTableHeaderSize || at + length > size || (length - kTableHeaderSize) % kEntrySize != 0) continue;
         uint8_t sum = 0;
         // All bytes of the table, header included, must add up to 0 modulo 256: a total of 0x1300
@@ -76,11 +113,15 @@
     UniqueFd mem(::open(kMemoryDevice, O_RDONLY | O_CLOEXEC));
     if (mem.get() < 0) return PciStatus::kNoAccess;
     std::vector<uint8_t> area(kFirmwareSize);
-    const size_t got = ReadAt(mem.get(), area.data(), area.size(), kFirmwareBase);
+    const std::vector<ReadableRun> runs = ReadFirmwareArea(mem.get(), area.data());
     // Opening the device can succeed while reading it is refused, which is also lack of access.
-    // After a partial read only the bytes obtained are parsed.
-    if (got == 0) return PciStatus::kNoAccess;
-    return ParsePciRoutingTable(area.data(), got, routes) ? PciStatus::kOk : PciStatus::kNoTable;
+    if (runs.empty()) return PciStatus::kNoAccess;
+    // Each run is parsed on its own, so that a table is never put together across a gap, where
+    // `area` holds zeros instead of the real bytes.
+    for (const ReadableRun& run : runs) {
+        if (ParsePciRoutingTable(area.data() + run.begin, run.size, routes)) return PciStatus::kOk;
+    }
+    return PciStatus::kNoTable;
 }
 
 // Bus 2 with devfn 0x1A gives "0000:02:03.2": 0x1A >> 3 is device 3, and the low three bits are
